The two tests for the logo reader's offsets check dx and dy, but not where the path's points end up. A reader that also shifted the points would pass both, and the cover's logo would be displaced twice. These tests should confirm that points and viewBox size stay as written in the SVG.

The header describes commands as absolute user units before dx and dy, and describes dx and dy as values to add to every x and y. The test with the -149.6 and -56.3 offsets looks at the commands only through their count, `3u`. ViewBoxOriginMovesThePointsBack checks the two offsets and nothing else, although its name speaks of points. Neither would notice parseLogo applying the offsets to the points as well as reporting them.

In the first test, the correct points are 200,100 and 300,100. If the offsets were already added, they would be 50.4,43.7 and 150.4,43.7, yet the count would still be 3 and the test would pass. Comparing the text from `show` tells these apart, and a wrong count still fails because a missing or extra command changes the text. In the second test, `M1 1` must stay at 1,1. A reader that applied dx 13 and dy -20 would give 14,-19, which passes today and fails under the new check.

The viewBox `-10 20 5 6` also suits a check of the size, because its origin is not zero: width must be 5 and height 6, whatever the origin is. Relative and one-axis commands deserve their own input, since they build on the current point and a shift could enter there even if a plain move is right. With `m 1 1 h 2 V 5 z l 1 1`, the lines must end at 3,1 and 3,5, and the line after the close at 2,2. That input uses `translate(3,4)`, so dy becomes -16 and the vertical translate is combined with a non-zero origin too.

I compare through `show` rather than with the `operator==` that SvgCommand has, because a failure then prints readable coordinates. Its six decimals from `std::to_string` are ample for shifts of this size. The second input gets its own SvgPath, so nothing from the first parse can influence it. The existing offset checks stay, and only the tests change, because the header already promises this behaviour.

@@ -53,7 +53,8 @@
     EXPECT_DOUBLE_EQ(path.height, 920.94);
     EXPECT_DOUBLE_EQ(path.dx, -149.6);
     EXPECT_DOUBLE_EQ(path.dy, -56.3);
-    EXPECT_EQ(path.commands.size(), 3u);
+    // The points stay as written: dx and dy are reported, not applied.
+    EXPECT_EQ(show(path.commands), show({move(200, 100), line(300, 100), close()}));
 }
 
 TEST(LogoPath, ViewBoxOriginMovesThePointsBack)
@@ -63,6 +64,20 @@
         "<svg viewBox=\"-10 20 5 6\" ><g transform=\"translate(3)\"><path d=\"M1 1\"/></g></svg>", path));
     EXPECT_DOUBLE_EQ(path.dx, 10.0 + 3.0);
     EXPECT_DOUBLE_EQ(path.dy, -20.0);  // a translate without y moves nothing vertically
+    // Neither the size nor the points take the offsets in.
+    EXPECT_DOUBLE_EQ(path.width, 5.0);
+    EXPECT_DOUBLE_EQ(path.height, 6.0);
+    EXPECT_EQ(show(path.commands), show({move(1, 1)}));
+
+    // Relative and one-axis commands count from the points as written, too.
+    SvgPath relative;
+    ASSERT_TRUE(
+        qrn::parseLogo("<svg viewBox=\"-10 20 5 6\"><g transform=\"translate(3,4)\">"
+                       "<path d=\"m 1 1 h 2 V 5 z l 1 1\"/></g></svg>",
+                       relative));
+    EXPECT_DOUBLE_EQ(relative.dx, 10.0 + 3.0);
+    EXPECT_DOUBLE_EQ(relative.dy, -20.0 + 4.0);
+    EXPECT_EQ(show(relative.commands), show({move(1, 1), line(3, 1), line(3, 5), close(), line(2, 2)}));
 }
 
 struct PathCase {
